TabelleLaden is called again and again by the socket, HTTP and time server code, but the search for the module runs only once. Even so, each later call still goes through the machinery of that first search, whether the module was loaded or not. Once the search has ended, a call should cost next to nothing. Results, error texts and the single "[Fehler]" line must stay as they are, and so must the simulated absence for tests. LadeFehler must still start no search, and it should give an empty text while another thread is still searching.

TabelleLaden has two jobs that differ a lot in frequency. The search for the module happens once per process, while handing out the table happens whenever the socket, HTTP or SNTP code needs a factory. At present both jobs share one path: the function tests fehlenVorgetaeuscht, enters std::call_once with a lambda, and then calls Zustand() to read the tabelle field. After the first call only that last read does anything useful.

The rest of the path is small but avoidable. std::call_once is a library call that, depending on the implementation, probably prepares its callable and enters the once routine before it learns that the flag is already used up. Zustand() holds a function-local static with a non-trivial destructor, so it has an initialisation guard of its own, which is checked on top of the once_flag. The fehlenVorgetaeuscht test uses the default sequentially consistent order, although the flag protects no other data. I have no measurement of any of this. My argument is only that a finished result needs none of these steps.

What I want is one published pointer. The atomic ergebnis is nullptr until the search has ended, and from then on it points to a complete Geladen that nobody changes any more. TabelleLaden loads it with acquire order and returns g->tabelle if it is there. A failed search is published in the same way, with tabelle equal to nullptr. A program without the module therefore gets the short path too, and it does not search again.

An atomic holding the Tabelle pointer itself would save one indirection, but nullptr would then mean both "not searched yet" and "searched and failed". The failed case would fall back to the slow path on every call. Folding the simulated absence into the same pointer is also tempting, because it would leave a single load. However, FehlenVortaeuschen(true) could then race with a search that is just ending, and the search would overwrite the simulated state. I prefer to keep two independent atomics and to relax the order on the flag.

The slow path moves to Suchen(), where a function-local static takes over from einmal. It gives the same guarantees as std::call_once: one thread runs the initialiser, the others wait, and an exception leaves it open for a later attempt. After the initialiser, each caller of Suchen() stores the pointer, including those that only waited. This matters for LadeFehler. A thread that gets nullptr from a failed search has either read ergebnis as set or stored it itself, so its next LadeFehler call finds the text. If only the searching thread stored the pointer, a waiting thread could return first and read an empty reason. The repeated stores write the same value and are harmless.

Lifetime needs some care. Today the Geladen in Zustand() is constructed before the search begins, whereas a static filled by the search would be constructed after it. Since statics are destroyed in reverse order of construction, such an object would go away earlier at exit than the present one does, possibly before objects that were set up while the module was loading. I avoid the question by allocating the result and never freeing it. It stays reachable through the static pointer, and a late call during exit still reads a live object. The unique_ptr inside the initialiser only covers the case where the search throws before the result is complete.

LadeFehler has to keep its rule that it only reads. If it went through Suchen(), a caller asking for a reason too early would trigger the load. So it loads ergebnis itself and returns an empty string while nothing is published. There is one difference: at the moment a call during another thread's search reads fehler while that thread may be writing it. With the pointer, that call gets an empty text, and after the search it gets the whole text.

Take a program whose module was loaded on the first call. On the second call the present lines test the flag, pass through std::call_once, pass the guard in Zustand() and return the table's address. The new lines test the flag, find ergebnis set and return the same address. Now take a program without the module. The first call prints one line starting with "[Fehler] " and returns nullptr under both versions. The second call prints nothing and returns nullptr, under the new lines straight from the published result.

The simulated absence keeps its place at the front. With FehlenVortaeuschen(true), TabelleLaden returns nullptr even if ergebnis is set, and LadeFehler gives the text with "fehlt: keine Netzverbindung möglich." After FehlenVortaeuschen(false) the real result is back, or the one real search is still available if none has run. Relaxed order is enough here. A test that sets the flag and then calls on the same thread sees its own store, and so does a worker thread that is synchronised with the test in the usual way.

A test should pin down that two calls to TabelleLaden return the same pointer, and that this pointer comes back after the simulated absence has been switched on and off. It is also worth starting several threads on a first call in a fresh process and checking that they agree on the result, and that a failed search gives each of them a non-empty LadeFehler. A fresh process is needed because the search cannot be reset, which is intended and stays so.

@@ -1,8 +1,9 @@
 /*
  * Looks for the module's library in a few folders, loads it with dlopen and keeps its table for
  * the life of the process. TabelleLaden runs the search once, handing the folders from Suchordner
- * to AusOrdnernLaden, and stores the table or the error text in the shared state. LadeFehler only
- * reads that state, so it has something to tell after TabelleLaden has given nullptr.
+ * to AusOrdnernLaden, and publishes the table or the error text through one atomic pointer; its
+ * later calls just read that pointer. LadeFehler only reads it too, so it has something to tell
+ * after TabelleLaden has given nullptr.
  */
 #include "platform/netzmodul.h"
 
@@ -10,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <mutex>
+#include <memory>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -27,13 +28,25 @@
     std::string fehler;
 };
 
-Geladen& Zustand() {
-    static Geladen g;
-    return g;
+// The outcome of the search, complete and unchanging once it stands here; nullptr before that.
+// Stored with release and loaded with acquire, so that the fields behind it are visible as well.
+std::atomic<const Geladen*> ergebnis{nullptr};
+
+// Runs the search on the first call and publishes its outcome; threads that come meanwhile wait.
+// A failed search counts too: the module is not looked for again until the program restarts.
+const Geladen& Suchen() {
+    // Never freed, so that a call during the program's exit still finds it.
+    static const Geladen* const g = [] {
+        auto neu = std::make_unique<Geladen>();
+        neu->tabelle = AusOrdnernLaden(Suchordner(), neu->fehler);
+        if (!neu->tabelle) std::cerr << "[Fehler] " << neu->fehler << '\n';
+        return neu.release();
+    }();
+    // The threads that waited store it as well: whoever returns from here must find the error
+    // text in LadeFehler, even when the searching thread has not come this far yet.
+    ergebnis.store(g, std::memory_order_release);
+    return *g;
 }
-
-// A failed search uses this up too: the module is not looked for again until the program restarts.
-std::once_flag einmal;
 
 // A module file we may load: a regular file (links resolved) of ours or root's that no other user
 // may change.
@@ -111,24 +124,24 @@
 }
 
 const Tabelle* TabelleLaden() {
-    // Checked ahead of call_once, so a simulated absence does not use up the one real load.
-    if (fehlenVorgetaeuscht) return nullptr;
-    std::call_once(einmal, [] {
-        Geladen& g = Zustand();
-        g.tabelle = AusOrdnernLaden(Suchordner(), g.fehler);
-        if (!g.tabelle) std::cerr << "[Fehler] " << g.fehler << '\n';
-    });
-    return Zustand().tabelle;
+    // Checked ahead of the search, so a simulated absence does not use up the one real load.
+    // The flag guards no other data, so relaxed order is enough.
+    if (fehlenVorgetaeuscht.load(std::memory_order_relaxed)) return nullptr;
+    // Once the search has ended, well or badly, a call needs no more than this load.
+    const Geladen* g = ergebnis.load(std::memory_order_acquire);
+    return g ? g->tabelle : Suchen().tabelle;
 }
 
 std::string LadeFehler() {
-    if (fehlenVorgetaeuscht)
+    if (fehlenVorgetaeuscht.load(std::memory_order_relaxed))
         return std::string("Das Netzmodul ") + kDateiName + " fehlt: keine Netzverbindung möglich.";
-    return Zustand().fehler;
+    // Empty until a search has ended; asking for the text starts none.
+    const Geladen* g = ergebnis.load(std::memory_order_acquire);
+    return g ? g->fehler : std::string();
 }
 
 void FehlenVortaeuschen(bool an) {
-    fehlenVorgetaeuscht = an;
+    fehlenVorgetaeuscht.store(an, std::memory_order_relaxed);
 }
 
 }  // namespace platform::netzmodul
